When computing a SHA-256 digest fails, the error always opens with the same words, "计算 SHA-256 失败", whichever of the four CNG calls was refused. Someone reading it cannot tell a system whose algorithm provider will not open from one that fails later, while data is being hashed, because only the system's text for the status follows.

Please make the message also say, in Chinese, which step failed: opening the provider, creating the hash object, feeding the input or finishing the digest. Keep the present opening words, the system text, the error kind and all successful digests as they are.

compute_sha256_hex makes four kinds of CNG call: BCryptOpenAlgorithmProvider, BCryptCreateHash, BCryptHashData and BCryptFinishHash. Each returned NTSTATUS goes through check, which returns an empty Status for a non-negative code and otherwise builds an error with platform_error_from_code. The context passed there is the fixed literal "计算 SHA-256 失败". The status reaches check, but the identity of the call that produced it does not, so the message cannot mention it.

That matters because the four calls fail for different reasons. A refused BCryptOpenAlgorithmProvider points at the system's cryptographic configuration, while a refusal from BCryptHashData or BCryptFinishHash comes after the provider has opened and the hash object exists. The system text does not settle the question, because one status can come from more than one call. The callers cannot add the information either: the operation lock and the switch operation, for example, use VELMORA_TRY_ASSIGN, which passes the error on unchanged.

Take STATUS_NO_MEMORY, 0xC0000017, as an example. HRESULT_FROM_NT turns it into 0xD0000017, and the context is "计算 SHA-256 失败" whether BCryptCreateHash or BCryptFinishHash returned it, so the two messages are identical. With the step included, the first context becomes "计算 SHA-256 失败（创建哈希对象）" and the second "计算 SHA-256 失败（取出摘要）". The code handed to platform_error_from_code is still 0xD0000017 in both cases, so the system text after the context does not change.

I give check a second parameter that says which step the status belongs to. The simplest form would be a string literal at each call, but that scatters user-visible Chinese text among the CNG calls, and nothing would tie the wording to a known set of steps. A small enum, Step, with one enumerator per CNG function keeps the call sites short. A single function, step_text, then holds the four descriptions together, where they can be read and reworded side by side. The common opening words stay in check, so they are written only once.

Another possibility is to put the name of the API function in the message. That would be precise for a developer, but the existing context is a Chinese sentence meant for the user, and BCryptFinishHash says little to that reader. I therefore describe the step in Chinese and put the function names in comments on the enumerators, so that a maintainer can go from a message to the call directly.

check builds the longer context only after the test for a non-negative status, so a successful call makes no string. The sign test itself stays as it is, which means informational codes still count as success. The switch in step_text covers all four enumerators. The return after it is there because an enum class can formally hold other values and some compilers warn about a function that may end without a return; no call in this code reaches it.

The input loop needs a little thought. It runs once per chunk, and a chunk is at most 4,294,967,295 bytes, so a 5 GiB span makes two BCryptHashData calls, and both report the same step. I considered adding the byte position to the message, but for any input that fits in one chunk the position would always be 0, so it would tell the reader nothing. An empty span skips the loop altogether and can therefore never produce the feeding message; opening, creating and finishing still run and can each be named.

For callers, the visible difference is confined to failures: the message gains a parenthesis between the opening words and the system text. The error is still built by platform_error_from_code, so it remains a Platform error. Code that compares the complete failure text would notice, and I think that is unlikely, but it is worth a search before the change goes in. The digest path keeps the same CNG calls with the same arguments in the same order, so digests that are already stored, such as those in the recovery journal, still match. The comment at the top should also say that an error names its step, since that is now part of what this code promises.

The existing digest tests should keep passing untouched, and they are the right guard for the successful path, including an empty input if one of them covers it. The failure texts are harder to pin down, because compute_sha256_hex calls the system directly and offers no way to inject a status. I would not add a seam only for four strings. Instead, a reviewer should check that each call passes the enumerator whose comment names that same CNG function, because a mismatch there would compile and would mislead the reader of the error.

@@ -2,7 +2,8 @@
  * Computes a SHA-256 digest with the system's CNG provider and formats it as lower-case hex. The
  * algorithm provider and the hash object are held by UniqueHandle wrappers, so a return from any
  * failed step closes both, and the hash, declared later, is destroyed first. The input is fed in
- * chunks that fit the API's 32-bit length.
+ * chunks that fit the API's 32-bit length. An error names the step that failed, followed by the
+ * system's own text for the status.
  */
 #include "platform/windows/sha256.h"
 
@@ -26,33 +27,62 @@
 
 constexpr std::size_t DIGEST_BYTES = 32;
 
+// The steps of one digest, in the order they run.
+enum class Step {
+    OpenProvider,  // BCryptOpenAlgorithmProvider
+    CreateHash,    // BCryptCreateHash
+    FeedInput,     // BCryptHashData
+    FinishHash,    // BCryptFinishHash
+};
+
+// The user-visible description of a step, for the error when it fails.
+constexpr std::string_view step_text(Step step) {
+    switch (step) {
+        case Step::OpenProvider:
+            return "打开算法提供程序";
+        case Step::CreateHash:
+            return "创建哈希对象";
+        case Step::FeedInput:
+            return "输入数据";
+        case Step::FinishHash:
+            return "取出摘要";
+    }
+    // Not reached: every step has its case above.
+    return "未知步骤";
+}
+
 // BCrypt reports NTSTATUS codes; as HRESULTs with the NT facility their texts come from ntdll.
-Status check(NTSTATUS status) {
+Status check(Step step, NTSTATUS status) {
     // Success and informational NTSTATUS codes have the severity bit clear and so are
     // non-negative.
     if (status >= 0) return {};
-    return fail(platform_error_from_code("计算 SHA-256 失败", static_cast<std::int32_t>(HRESULT_FROM_NT(status))));
+    std::string context = "计算 SHA-256 失败（";
+    context += step_text(step);
+    context += "）";
+    return fail(platform_error_from_code(context, static_cast<std::int32_t>(HRESULT_FROM_NT(status))));
 }
 
 }  // namespace
 
 Result<std::string> compute_sha256_hex(std::span<const std::uint8_t> bytes) {
     UniqueAlgorithm algorithm;
-    VELMORA_TRY(check(::BCryptOpenAlgorithmProvider(algorithm.put(), BCRYPT_SHA256_ALGORITHM, nullptr, 0)));
+    VELMORA_TRY(check(Step::OpenProvider,
+                      ::BCryptOpenAlgorithmProvider(algorithm.put(), BCRYPT_SHA256_ALGORITHM, nullptr, 0)));
     UniqueHash hash;
-    VELMORA_TRY(check(::BCryptCreateHash(algorithm.get(), hash.put(), nullptr, 0, nullptr, 0, 0)));
+    VELMORA_TRY(check(Step::CreateHash, ::BCryptCreateHash(algorithm.get(), hash.put(), nullptr, 0, nullptr, 0, 0)));
     // BCryptHashData takes a 32-bit length.
     constexpr std::size_t max_chunk = std::numeric_limits<ULONG>::max();
     while (!bytes.empty()) {
         const std::size_t chunk = std::min(bytes.size(), max_chunk);
         // The input is only read; the API's parameter is merely not declared const.
         auto* input = const_cast<PUCHAR>(bytes.data());
-        VELMORA_TRY(check(::BCryptHashData(hash.get(), input, static_cast<ULONG>(chunk), 0)));
+        VELMORA_TRY(check(Step::FeedInput, ::BCryptHashData(hash.get(), input, static_cast<ULONG>(chunk), 0)));
         // Each pass consumes at most 4,294,967,295 bytes, so a 5 GiB span takes two calls.
         bytes = bytes.subspan(chunk);
     }
     std::array<UCHAR, DIGEST_BYTES> digest{};
-    VELMORA_TRY(check(::BCryptFinishHash(hash.get(), digest.data(), static_cast<ULONG>(digest.size()), 0)));
+    VELMORA_TRY(check(Step::FinishHash,
+                      ::BCryptFinishHash(hash.get(), digest.data(), static_cast<ULONG>(digest.size()), 0)));
 
     constexpr char digits[] = "0123456789abcdef";
     std::string hex;
